The property list cannot show whole entries of arrays that have several components. For 2D and 3D vector arrays, a view gives the null vector, the count and the bounds, but none of the vectors held in memory. For a quadruplet array, such as a wellbore trajectory, X, Y, Z and measured depth sit in four separate rows, so reading one node means matching item numbers across them.

Please list the vectors of vector arrays as items, and give the quadruplet view a row with one item per complete node, respecting the vertex offset option. Large arrays must stay cheap to display.

The vector views share VectorArrayRows, and its comment states the limitation outright: vector arrays list no values. The function adds the null vector, the count, and the minimum and maximum, then returns. A user who selects such an array learns how many vectors there are and has no way to look at any of them.

The bounds do not make up for this, because they are kept per component. Take a 2D array holding (1,5) and (4,2). Under the present lines the view shows a "ValueLength" of 2, a "MinValue" of "1,2" and a "MaxValue" of "4,5". Neither text is a vector of the array, so the view gives two pairs that do not exist and leaves out the two that do. With the new row, the same array also has a "Value" row that opens to "1,5" and "4,2".

The quadruplet view has a milder form of the same problem. Everything is listed, but by component: the triplet rows give X, Y and Z, and then MDValue follows in a row of its own. To read one trajectory node, the user opens four rows and finds the same item number in each. For a long trajectory those four items are far apart in the list.

Both cases need the same thing, which is a row whose item i is a text composed from several numbers. PropertySet already accepts this through AddStringWithItemSource, which takes a PropertyItems object and asks it for a text by index. So I can stay inside this part of the program, with a small PropertyItems class that holds a count and a callable. One lambda formats a vector and another formats a node.

The obvious alternative is AddStringWithItems with a wxArrayString. It is simpler, but it formats and stores every text as soon as the view is built. Array rows are meant to format an item only when it is asked for, so that a row over millions of values costs nothing until it is opened. Building all the strings up front would break that for exactly the arrays where it matters most. The callable captures only pointers and offsets, so the cost of building the row does not grow with the array.

Capturing pointers means the row depends on the array's buffers staying alive. That is no new obligation. PropertySet already states that array rows point into the shown object, which must outlive the rows, and the existing float rows are handed raw buffers in the same way. The offsets are different, since they are computed locally, so the lambda keeps its own copy of them.

The count needs care, because an array whose values are still in its property file has a null Values pointer and may still have a nonzero ValueLength. ShowScalarArray and VectorArrayRows each write out the rule that a null buffer counts as 0. Until now the vector version only affected a displayed number, but from here on it also decides whether a pointer is dereferenced. I therefore put the rule into one helper, HeldCount, and call it from both. When the count is 0, the new row is added as a plain string without items, so there is nothing to open.

The value column of a row with items is free to carry something useful, and I use it for the component order: "X,Y" or "X,Y,Z" for vectors and "X,Y,Z,MD" for nodes. Without that, a user would have to guess whether measured depth comes first or last. The item texts themselves use general notation and commas without spaces, as the null vector and the bounds do today. I route VectorText through the same ComponentText helper as the node items, so the two formats cannot drift apart, and the texts of the null vector and the bounds stay as they are.

The node row has to agree with the axis rows beside it, and those add the origin vertex when addVertexCoordinates is on. That calculation currently sits inside AddTripletArrayRows as a local array. I move it into a function that returns the three offsets, and both places call it with the same option. The conditions are unchanged: the offsets are 0 unless the option is set and the model has a coordinate system with an origin vertex.

As an example, suppose the origin is (1000, 2000, 0) and a node stores X 5, Y 7, Z 100 and a measured depth of 120. With the option on, the present view shows 1005, 2007, 100 and 120 as numbers in four different rows. The new "Nodes" row gives the single item "1005,2007,100,120". With the option off, the item reads "5,7,100,120". Measured depth never takes an offset, as is already the case for the MDValue row.

The four buffers need not have equal lengths, and an axis accessor can return null when a coordinate is neither stored nor computable. A node item reads all four at one index, so the row stops at the shortest length and has no items if any buffer is missing. With three X, Y and Z values but only two measured depths, it lists two nodes. The third node's coordinates still appear in the separate rows, so no information is lost. I ask for the lengths before the buffers, in keeping with the existing comment that the length call loads the side file.

I considered putting the node row inside AddTripletArrayRows. The surface view calls that function too, and a trajectory would then get an entry without its measured depth, followed by the depths on their own. Building the row in ShowQuadrupletArray keeps all four components together and leaves the rows of the surface view as they are. I place it after MDValue, so the existing rows of the trajectory view keep their order.

For the vector views, the "Value" row goes directly after "ValueLength" and before the bounds, which is where ShowScalarArray puts its values. This does shift "MinValue" and "MaxValue" down by one row. Code that finds rows by position in a vector view would notice, whereas a lookup by name would not. I think matching the scalar order is worth that, because all array views then read alike.

A test should pin down the two examples above, including the value column, and check that a vector array with a null buffer gives a "ValueLength" of 0 and a "Value" row without items. For quadruplets it should cover the offset option both on and off, unequal lengths, and a missing measured-depth buffer. It is also worth asserting that the triplet rows give the same offsets as before, since their calculation moves into a function.

@@ -2,6 +2,13 @@
 //
 // Array rows point into the array's buffers: a view lists what is in memory,
 // and values left in their property file show "ValueLength" 0 and no items.
+// A vector array lists one vector per item, and a quadruplet array lists one
+// whole node per item besides the separate rows of its components.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+
 #include "QuorvaneRescue.h"
 #include "QuorvaneTree.h"
 #include "RescueArray.h"
@@ -9,13 +16,62 @@
 #include "RescueModel.h"
 #include "RescueTripletArray.h"
 
+namespace {
+
+// The number of values in memory: 0 whenever the buffer is null, so that no row gets a null
+// pointer with a nonzero count.
+template <typename Array>
+int HeldCount(const Array* array) {
+  return array->Values != nullptr ? static_cast<int>(array->ValueLength) : 0;
+}
+
+// What to add to the X, Y and Z of a triplet array. The offsets are 0 unless addOrigin is set and
+// the model's coordinate system has an origin vertex.
+std::array<double, 3> OriginOffset(const RescueTripletArray* array, bool addOrigin) {
+  const RescueCoordinateSystem* cs = array->Model != nullptr ? array->Model->CoordinateSystem : nullptr;
+  if (!addOrigin || cs == nullptr || cs->OriginVertex == nullptr) return {0.0, 0.0, 0.0};
+  return {cs->OriginVertex->X, cs->OriginVertex->Y, cs->OriginVertex->Z};
+}
+
+// One component of an entry in general notation, with the offset added.
+wxString ComponentText(float value, double offset = 0) {
+  return PropertySet::NumberText(value, PropertySet::Notation::General, offset);
+}
+
+// Items whose texts a callable makes from the index, each only when it is asked for.
+template <typename Text>
+class EntryItems : public PropertyItems {
+ public:
+  EntryItems(int itemCount, Text itemText) : count(itemCount), text(itemText) {}
+  int GetCount() const override { return count; }
+  wxString GetText(int index) const override { return text(index); }
+
+ private:
+  int count;
+  Text text;
+};
+
+// Adds a row with one item per entry of several components. The row's own value names the
+// components in the order in which the items give them; without entries the row has no items.
+template <typename Text>
+void AddEntriesRow(PropertySet* set, const wxString& name, const wxString& components, int count, Text text) {
+  if (count > 0) {
+    set->AddStringWithItemSource(name, components, std::make_shared<EntryItems<Text>>(count, text));
+  } else {
+    set->AddString(name, components);
+  }
+}
+
+}  // namespace
+
 // Builds the tree nodes of value arrays and of triplet and quadruplet arrays, and fills the
 // property list with their rows. AddArrayNode picks a builder by the array's type code. Each
 // per-kind builder appends one childless node that carries the array, and AddArrayHolderNode puts
 // such a node under the object that holds the array. The four scalar views share ShowScalarArray,
 // passing lambdas that format the null value, the bounds and the values for their kind. The two
 // vector views share VectorArrayRows, and the quadruplet view reuses the triplet rows before its
-// measured-depth values.
+// measured-depth values and its row of whole nodes. Rows whose items join several components, the
+// vectors and the nodes, are added by AddEntriesRow.
 void QuorvaneTree::AddArrayNode(const wxTreeItemId& parent, RescueArray* array) {
   switch (array->isA) {
     case R_ARRAY_BYTE:
@@ -84,9 +140,7 @@
 void QuorvaneTree::ShowScalarArray(Array* array, Null null, Bound bound, Values values) {
   PropertySet set;
   AddArrayRows(&set, array);
-  // The count handed on is 0 whenever the buffer is null, so values never gets a null pointer with
-  // a nonzero count.
-  const int length = array->Values != nullptr ? static_cast<int>(array->ValueLength) : 0;
+  const int length = HeldCount(array);
   // Rows go into the set in call order: null value, length, values, then the two bounds.
   null(set, "NullValue", array->NullValue);
   set.AddInt("ValueLength", length);
@@ -107,15 +161,8 @@
 
 void QuorvaneTree::AddTripletArrayRows(PropertySet* set, RescueTripletArray* array) {
   set->AddFloat("MissingValue", array->MissingValue);
-  // The offsets stay 0 unless the option is on and the model's coordinate system has an origin
-  // vertex. With origin X 1000 and a stored X of 5, the row shows 1005.
-  double offset[3] = {0, 0, 0};
-  RescueCoordinateSystem* cs = array->Model != nullptr ? array->Model->CoordinateSystem : nullptr;
-  if (addVertexCoordinates && cs != nullptr && cs->OriginVertex != nullptr) {
-    offset[0] = cs->OriginVertex->X;
-    offset[1] = cs->OriginVertex->Y;
-    offset[2] = cs->OriginVertex->Z;
-  }
+  // With the option on, origin X 1000 and a stored X of 5, the row shows 1005.
+  const std::array<double, 3> offset = OriginOffset(array, addVertexCoordinates);
   // Each length first: it loads the side file when the values are not in memory.
   int length = static_cast<int>(array->RescueGetXValueLength());
   set->AddInt("RescueGetXValueLength", length);
@@ -129,6 +176,28 @@
   set->AddFloatArray("RescueGetZValue", array->RescueGetZValue(), length, offset[2]);
 }
 
+namespace {
+
+// One item per node: X, Y and Z with their offsets, then the measured depth as stored. A node needs
+// all four components, so the row ends with the shortest buffer and is empty when one is missing.
+void AddNodesRow(PropertySet* set, RescueQuadrupletArray* array, std::array<double, 3> offset) {
+  // The lengths come before the buffers, as in the triplet rows.
+  const int64_t shortest = std::min({array->RescueGetXValueLength(), array->RescueGetYValueLength(),
+                                     array->RescueGetZValueLength(), array->MDValueLength});
+  const float* x = array->RescueGetXValue();
+  const float* y = array->RescueGetYValue();
+  const float* z = array->RescueGetZValue();
+  const float* md = array->MDValue;
+  const bool complete = x != nullptr && y != nullptr && z != nullptr && md != nullptr;
+  AddEntriesRow(set, "Nodes", "X,Y,Z,MD", complete ? static_cast<int>(shortest) : 0,
+                [x, y, z, md, offset](int i) {
+                  return ComponentText(x[i], offset[0]) + "," + ComponentText(y[i], offset[1]) + "," +
+                         ComponentText(z[i], offset[2]) + "," + ComponentText(md[i]);
+                });
+}
+
+}  // namespace
+
 void QuorvaneTree::ShowQuadrupletArray(RescueQuadrupletArray* array) {
   PropertySet set;
   AddTripletArrayRows(&set, array);
@@ -137,6 +206,7 @@
   const int length = static_cast<int>(array->MDValueLength);
   set.AddInt("MDValueLength", length);
   set.AddFloatArray("MDValue", array->MDValue, length, 0.0);
+  AddNodesRow(&set, array, OriginOffset(array, addVertexCoordinates));
   ShowProperties(set);
 }
 
@@ -172,25 +242,24 @@
 
 // Formats the components in general notation, joined by commas with no spaces; the pair and triple
 // overloads are chosen by the argument's type.
-wxString VectorText(const RescueFloatPair& v) {
-  const PropertySet::Notation general = PropertySet::Notation::General;
-  return PropertySet::NumberText(v.x, general) + "," + PropertySet::NumberText(v.y, general);
-}
+wxString VectorText(const RescueFloatPair& v) { return ComponentText(v.x) + "," + ComponentText(v.y); }
 
 wxString VectorText(const RescueFloatTriple& v) {
-  const PropertySet::Notation general = PropertySet::Notation::General;
-  return PropertySet::NumberText(v.x, general) + "," + PropertySet::NumberText(v.y, general) + "," +
-         PropertySet::NumberText(v.z, general);
-}
-
-// Vector arrays list no values: the null vector, the count held and the bounds per component.
+  return ComponentText(v.x) + "," + ComponentText(v.y) + "," + ComponentText(v.z);
+}
+
+// The null vector, the count held, one item per vector and the bounds per component, in the order
+// of the scalar views. The bounds need not be vectors of the array: (1,5) and (4,2) give 1,2 and 4,5.
 template <typename Array>
-PropertySet VectorArrayRows(Array* array) {
+PropertySet VectorArrayRows(Array* array, const wxString& components) {
   PropertySet set;
   QuorvaneTree::AddArrayRows(&set, array);
   set.AddString("NullValue", VectorText(array->NullValue));
   // The same rule as for scalar arrays: with no buffer in memory the count shows 0.
-  set.AddInt("ValueLength", array->Values != nullptr ? static_cast<int>(array->ValueLength) : 0);
+  const int length = HeldCount(array);
+  set.AddInt("ValueLength", length);
+  const auto* values = array->Values;
+  AddEntriesRow(&set, "Value", components, length, [values](int i) { return VectorText(values[i]); });
   set.AddString("MinValue", VectorText(array->MinValue));
   set.AddString("MaxValue", VectorText(array->MaxValue));
   return set;
@@ -198,8 +267,8 @@
 
 }  // namespace
 
-// The 2D and 3D views differ only in which VectorText overload the template picks for the array's
-// null value and bounds.
-void QuorvaneTree::ShowArray2dVector(RescueArray2dVector* array) { ShowProperties(VectorArrayRows(array)); }
-
-void QuorvaneTree::ShowArray3dVector(RescueArray3dVector* array) { ShowProperties(VectorArrayRows(array)); }
+// The 2D and 3D views differ only in their component names and in which VectorText overload the
+// template picks for the array's null value, values and bounds.
+void QuorvaneTree::ShowArray2dVector(RescueArray2dVector* array) { ShowProperties(VectorArrayRows(array, "X,Y")); }
+
+void QuorvaneTree::ShowArray3dVector(RescueArray3dVector* array) { ShowProperties(VectorArrayRows(array, "X,Y,Z")); }
